On the radio list, the cover of the selected station shows a small badge only while that station plays. A station that is still loading, is paused, or failed to start has no badge, so a tap on a slow or dead stream seems to do nothing. The cover badge should tell these states apart and keep the playing look. Idle and unselected stations should stay without a badge.

The badge on the cover hangs on one boolean. `paintEvent()` draws the white disc and `Icons::equalizer` inside `if (playing)`, so loading, paused and error all take the same path as idle and draw nothing. The controller already tells these states apart: `RadioPlaybackState` has idle, loading, playing, paused and error, and `playbackState` holds the current one. That matters here because the controller's constants allow 15 seconds for a primary start and 10 for a fallback one, which is a long wait for a card that says nothing about it.

I want the badge to follow the state itself. A small function, `stateBadgeIcon`, maps a state to an icon: an hourglass for loading, the equalizer for playing, the pause sign for paused and the error sign for error. For idle it returns a default `IconName`, whose `isNull()` is true, and the drawing code skips the badge. A switch over the enum seems better to me than a chain of `isPaused()` and `isRadioLoading()` calls, because the controller has no such helper for the error state, and the switch shows at a glance that idle is the one state without an icon.

The playback state belongs to the controller and not to a station, so it must count only for the selected card; otherwise a whole list would show hourglasses while one station loads. I therefore read `playbackState` only when `selected` is true and use idle in every other case. This also keeps the access safe, since a card can only be selected when `m_controller` is set. The error icon takes `DesignTokens::error()` instead of the category colour, so that a failure does not look like just another activity of the station.

Take a selected station whose state is `loading`. Under the present lines `playing` is false and the cover stays bare; under the new lines `badgeIcon` is `Icons::hourglass_empty`, drawn at 10 by 10 px in the middle of the 18 px white disc. If the state is `playing`, both give the equalizer in the category colour at the same place. If another station is loading, this card gets idle, a null icon and no badge, just as now. The comment at the top that speaks of an equalizer badge has to change too, because the badge now stands for more than playing.

The badge is painted directly and not through `cachedPiece`, so no cache key has to carry the state. A repaint after each state change is needed; the card probably gets one already through its binding to the playback state, but that still has to be checked. A test should set the current station, step through the five states and grab the card each time, looking at a point of the disc outside the icon: white for loading, playing, paused and error, and not white for idle. A second card with another station should stay without a badge throughout.

@@ -3,7 +3,7 @@
  * controller's notifiers and each resize lead to refresh(), which arranges the child widgets
  * (heart, live badge, turning ring) and asks for a repaint. paintEvent() then reads the selection
  * and playing state afresh and draws what is not a child widget. Frame and cover come from the
- * shared pixmap cache, while text, equalizer badge and chevron are painted each time. The child
+ * shared pixmap cache, while text, playback badge and chevron are painted each time. The child
  * positions in refresh() and the painted ones in paintEvent() rest on the same numbers, so they
  * have to change together.
  */
@@ -216,6 +216,25 @@
 }
 
 namespace {
+
+// The icon of the small badge on the selected station's cover. Idle has none: a null icon means
+// that no badge is drawn.
+IconName stateBadgeIcon(RadioPlaybackState state)
+{
+    switch (state) {
+    case RadioPlaybackState::loading:
+        return Icons::hourglass_empty;
+    case RadioPlaybackState::playing:
+        return Icons::equalizer;
+    case RadioPlaybackState::paused:
+        return Icons::pause;
+    case RadioPlaybackState::error:
+        return Icons::error;
+    case RadioPlaybackState::idle:
+        break;
+    }
+    return IconName();
+}
 
 QString rgbaKey(const QColor &colour)
 {
@@ -348,12 +367,18 @@
         AppIcon::paint(c, RadioStyle::categoryIcon(station.category),
             QRectF(disc.center().x() - 13, disc.center().y() - 13, 26, 26), Qt::white);
     }));
-    if (playing) {
+    // The playback state belongs to the current station, so any other card counts as idle.
+    // `selected` also proves that m_controller is not null.
+    const RadioPlaybackState state = selected ? m_controller->playbackState.value() : RadioPlaybackState::idle;
+    const IconName badgeIcon = stateBadgeIcon(state);
+    if (!badgeIcon.isNull()) {
         const QRectF badge(coverBox.right() - 20, coverBox.bottom() - 20, 18, 18);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(badge);
-        AppIcon::paint(p, Icons::equalizer, badge.adjusted(4, 4, -4, -4), colour);
+        // A failure stands out from the category colour.
+        const QColor badgeColour = state == RadioPlaybackState::error ? DesignTokens::error() : colour;
+        AppIcon::paint(p, badgeIcon, badge.adjusted(4, 4, -4, -4), badgeColour);
     }
 
     // Name, tag and dial label.
